The calculator window hides its clipboard commands and explains nothing when they fail. Copy, paste and the results list answer to key combinations that the window never names. Copying while an error is shown, or pasting a text that isn't accepted as a number, silently does nothing. Copying also gives only the decimals on display, so a rounded result loses its digits.

Please offer these commands in a context menu, by right click and by the keyboard's menu key, with their shortcuts shown. Add a command, also on Ctrl+Shift+C, that copies the shown number unrounded. A failed copy or paste should say why on the panel.

The window's keyPressEvent knows three commands that aren't calculator keys: copy, paste, and Ctrl+L for Toggle_Results. A user learns of the first two by habit and of the third only by luck, or through ResultsButton, which the constructor connects to the same function. Nothing in the window connects the mouse to copy or paste, and nothing there states the combinations.

The second weakness is silence. Copy asks Display_As_Number for a text and does nothing if it is empty, which by the contract of that function means that an error is shown. Paste calls Key_In_Number inside Do and drops its result. That function returns false for a text that isn't one decimal number, for more than two exponent digits, and while an error is latched. In all of these cases the user presses Ctrl+V and can't tell a refused text from a missed key.

The third gap is in what Copy delivers. Display_As_Number gives the display as a plain number, so it carries the rounding of the FIX or SCI format. With two thirds on the display under FIX and two decimals, Ctrl+C should give 0.67. Whoever carries the value on to another program usually wants the digits behind it, and today has to change the display mode to get them. The record already keeps that number: DisplayState::DisplayValue is the number on the display, held to 15 digits.

I keep Copy as it is for the normal case, because copying what one sees is a reasonable default and existing users rely on it. The unrounded number gets its own command on Ctrl+Shift+C. It formats DisplayValue with Number_Text, the function that Toggle_Results probably uses for a copied result too. For the two thirds I expect 0.666666666666667, though the exact spelling is up to Number_Text and still has to be checked.

DisplayValue is an optional, and Shown_Value would turn an empty one into 0. I don't want to put a 0 on the clipboard that nobody has calculated, so I read the optional directly. A small helper, Number_Behind, returns nothing while ErrorLatched is set and otherwise returns the optional as it stands. The menu uses the same helper to decide whether the command is enabled, so menu and command can't disagree.

For the menu I set the window's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Putting it on the window rather than on the display alone matters for the keyboard. The menu key sends its event to the widget that has the focus, and an unhandled one travels up through the parents to the window. A policy on the panel would miss it, since the constructor finally gives the focus to the window itself. The price is that a right click on a key opens the menu as well, which does no harm.

The menu must not block. While the calculator waits on its clock, Clock_Yield spins short nested event loops. A menu run by QMenu::exec would start another loop inside such a one, and the clock would stand still until the menu closed. QMenu::popup returns at once, so the clock goes on. The menu is then allocated with the window as its parent and carries Qt::WA_DeleteOnClose, so that a new one can be built at every request without old ones piling up.

Building it anew each time also settles the question of state. Permanent actions would need their enabled state kept in step with the display, the clipboard and the results list. A fresh menu reads these once, when it opens: copy is enabled if Display_As_Number gives a text, the unrounded copy if Number_Behind gives a number, and paste if no error is latched and the clipboard holds more than blanks. The results entry is checkable and shows whether results_ is set. A command runs through the same functions as its key, so a state that changes while the menu is open is still handled correctly.

I don't disable paste for a text that isn't a number. Finding that out would need a trial with Key_In_Number, which changes the calculator when it succeeds, or a second number parser that could drift away from the first. Letting the user try and then giving the reason is simpler and more honest.

The shortcuts in the menu are there to be read. An action that belongs only to a popup menu, whose own menu action is attached to no widget, doesn't answer to its shortcut in the window, so keyPressEvent remains the one place that acts on the keys and nothing runs twice. I set setShortcutVisibleInContextMenu explicitly, because some platforms leave shortcuts out of context menus by default. The two combinations that have no standard key become the constants allDigitsKeys and resultsKeys, so the menu and keyPressEvent can't name different ones.

For the reason of a failure I considered a message box, a tooltip and the labels of the panel. A box has to be dismissed for a trifle, and a tooltip vanishes on many unrelated events. PanelRemark may hold a caution about the number shown, which must not be covered. WaitingLab only shows what is still waiting, and the next redraw writes it again, so a notice there needs no timer and no extra state. While the clock runs, that redraw comes quickly and the notice is correspondingly short.

That choice fixes the order in Paste. Do runs the calculator and then redraws the panel, so a notice written inside the lambda would be overwritten at once. The lambda therefore only stores what Key_In_Number returns, and the notice follows after Do. With "12 kips" on the clipboard, the present code discards the false and the panel looks as before. Afterwards the same paste leaves the calculator equally untouched, but WaitingLab says that the calculator can't take this text as a number. With "12.5" the number goes in and no notice appears.

The reason depends on the cause. A latched error comes first, because then even a good number is refused and the remedy is AC. Next comes an empty text, and then the text that isn't accepted. The messages are in the past tense or begin with "Not pasted" and "Not copied", so they don't become false if something else reaches the clipboard before the next redraw. I leave the clipboard's text out of them, since it can be very long and a QLabel may interpret it as markup.

Tests should pin down that a refused paste sets WaitingLab while DisplayBox stays, that the next key removes the notice, and that copying under an error leaves the clipboard alone and gives a notice. Ctrl+Shift+C under FIX should put more digits on the clipboard than Ctrl+C does. For the menu, a test can emit customContextMenuRequested, find the QMenu child, and check which actions are enabled with and without an error. Press_Key and the constructor's signature stay as they are, so the program and the existing tests that use them aren't affected.

@@ -4,7 +4,9 @@
  * and dialogs. Key clicks, typed keys, pastes and option changes all go through Do, which runs the
  * calculator and then redraws the panel from calc_.Panel. While the calculator waits on its clock,
  * Clock_Yield spins short nested event loops that Do and done can end early. The showing_ flag
- * keeps options and the precision list from pressing keys while Show_Panel sets them.
+ * keeps options and the precision list from pressing keys while Show_Panel sets them. A right click
+ * or the menu key opens a menu of the commands that are no calculator keys: the clipboard's and the
+ * results list. A copy or paste that fails says why in WaitingLab, until the next redraw.
  */
 #include "window/calculator/CalcWindow.h"
 
@@ -35,12 +37,16 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tensarix {
 
@@ -57,6 +63,10 @@
 constexpr double leastPoints = 6, fontStep = 0.95;
 constexpr int pageTop = 8;                           // from the tabs to the keys
 constexpr int dialogOffset = 90, pointsPerInch = 72; // of the memory dialog, to the right
+
+// The commands without a standard key; the menu shows what keyPressEvent takes.
+constexpr QKeyCombination allDigitsKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination resultsKeys(Qt::ControlModifier, Qt::Key_L);
 
 // The display's own colours.
 constexpr QRgb panelLight = 0xFFDFE8D6, inkLight = 0xFF10200F;
@@ -115,6 +125,70 @@
         label.setAccessibleDescription(description);
 }
 
+// A notice stands in the label until Show_Panel writes the label's own text again.
+void Show_Notice(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+// The number on the display before it is rounded to the decimals shown; none while an error is
+// shown, or before anything has been.
+std::optional<double> Number_Behind(const CalcMainFrm& form) {
+    const DisplayState& display = form.Vars.Display;
+    if (display.ErrorLatched)
+        return std::nullopt;
+    return display.DisplayValue;
+}
+
+// An empty text is no number: the clipboard keeps what it has, and the notice says so.
+void Copy_Or_Tell(const std::string& number, Clipboard& clip, QLabel& notice) {
+    if (number.empty())
+        Show_Notice(notice, QStringLiteral("Not copied: no number is shown"));
+    else
+        clip.Set_Text(number);
+}
+
+void Copy_All_Digits(const CalcMainFrm& form, Clipboard& clip, QLabel& notice) {
+    const std::optional<double> number = Number_Behind(form);
+    Copy_Or_Tell(number ? Number_Text(*number) : std::string(), clip, notice);
+}
+
+// Why the calculator has refused a text from the clipboard.
+QString Paste_Refusal(const CalcMainFrm& form, const QString& text) {
+    // First, since a latched error refuses good numbers too.
+    if (form.Vars.Display.ErrorLatched)
+        return QStringLiteral("Not pasted: an error is shown until AC is pressed");
+    if (text.isEmpty())
+        return QStringLiteral("Not pasted: the clipboard held no text");
+    return QStringLiteral("Not pasted: the calculator can't take this text as a number");
+}
+
+// A line of the window's menu.
+struct MenuEntry {
+    QString Text;
+    QKeySequence Keys; // only shown: keyPressEvent acts on them
+    std::function<void()> Work;
+    bool Enabled = true;
+    std::optional<bool> Checked = {}; // none: it is no switch
+};
+
+// Returns at once: a menu with an event loop of its own would stop the running clock.
+void Open_Menu(QWidget& window, const QPoint& at, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* const action = menu->addAction(entry.Text);
+        action->setShortcut(entry.Keys);
+        // Some platforms leave the keys out of such menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(entry.Enabled);
+        action->setCheckable(entry.Checked.has_value());
+        action->setChecked(entry.Checked.value_or(false));
+        QObject::connect(action, &QAction::triggered, &window, [work = entry.Work] { work(); });
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
 // These settings are filed under the program's folder as application name.
 void Add_Settings(CalcHost& host, Machine& machine) {
     // Each section is the program folder's path, a '/', and the setting name.
@@ -153,6 +227,23 @@
         ui_->MultiPage1->setTabText(page, Tab_Text(static_cast<CalcPage>(page + 1)));
     Make_Modes();
     connect(ui_->ResultsButton, &QAbstractButton::clicked, this, &CalcWindow::Toggle_Results);
+    // On the window and not on the panel, so that the keyboard's menu key reaches it as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool pasteable = !calc_.Vars.Display.ErrorLatched &&
+                               !To_Qt(desk_.Host.Clip.Text()).trimmed().isEmpty();
+        const std::vector<MenuEntry> entries = {
+            {QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), [this] { Copy(); },
+             !Display_As_Number(calc_).empty()},
+            {QStringLiteral("Copy &All Digits"), QKeySequence(allDigitsKeys),
+             [this] { Copy_All_Digits(calc_, desk_.Host.Clip, *ui_->WaitingLab); },
+             Number_Behind(calc_).has_value()},
+            {QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste), [this] { Paste(); },
+             pasteable},
+            {QStringLiteral("Last &Results"), QKeySequence(resultsKeys),
+             [this] { Toggle_Results(); }, true, results_ != nullptr}};
+        Open_Menu(*this, at, entries);
+    });
     for (const CalcPage page :
          {CalcPage::First, CalcPage::Second, CalcPage::Third, CalcPage::Mode, CalcPage::Pad})
         Make_Keys(page);
@@ -453,14 +544,17 @@
 }
 
 void CalcWindow::Copy() {
-    if (const std::string text = Display_As_Number(calc_); !text.empty())
-        desk_.Host.Clip.Set_Text(text);
+    Copy_Or_Tell(Display_As_Number(calc_), desk_.Host.Clip, *ui_->WaitingLab);
 }
 
 void CalcWindow::Paste() {
     // A cell of a spreadsheet comes with a line end.
     const QString text = To_Qt(desk_.Host.Clip.Text()).trimmed();
-    Do([&] { Key_In_Number(calc_, text.toStdString()); });
+    bool taken = false;
+    Do([&] { taken = Key_In_Number(calc_, text.toStdString()); });
+    // After Do, whose redraw would overwrite the notice.
+    if (!taken)
+        Show_Notice(*ui_->WaitingLab, Paste_Refusal(calc_, text));
 }
 
 void CalcWindow::keyPressEvent(QKeyEvent* event) {
@@ -468,7 +562,9 @@
         Copy();
     else if (event->matches(QKeySequence::Paste))
         Paste();
-    else if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_L))
+    else if (event->keyCombination() == allDigitsKeys)
+        Copy_All_Digits(calc_, desk_.Host.Clip, *ui_->WaitingLab);
+    else if (event->keyCombination() == resultsKeys)
         Toggle_Results();
     else if (const CalcKey* key = Key_For(*event))
         Type(*key);
